A job's work cannot usefully start a `WorkerJob` of its own. The inner worker is refused what the outer worker borrowed, such as the database connection, because a loan reaches one borrower and goes no further. Cancelling the outer job also leaves the inner one running: its report callback keeps returning true.

Let the inner worker use what its starting worker borrowed, and refuse the outer worker until it takes that loan back. A cancel of the outer job should also count as a cancel request for the inner job. Jobs not started from another job's work should behave as before.

The need comes from work that is itself built out of jobs. `mayUse` does a single lookup: if `owner` has lent its things, the calling thread must be the borrower stored for it, otherwise it must be `owner` itself. That covers one starting thread and one worker. It has no answer for a worker that starts a job and so becomes a starting thread too.

Take a main thread M whose job runs on worker A, and let A's work start a job that runs on worker B. The loans are then M to A and A to B. When B calls `mayUse(M)`, the lookup finds A, compares it with B and returns false. `Database.cpp` asks `mayUse(m_owner)` about its connection, and debug builds assert on the answer, so the inner job cannot touch the database there. A gets true for the same question, although it has handed its own things on to B.

The lookup should therefore follow the loans to the end: start at `owner`, move to the borrower as long as there is one, and compare the calling thread with the last thread reached. With M to A to B, B gets true while A and M get false. Once A takes its loan back, the walk stops at A, which gets true again. With only M to A, the walk takes one step and gives the present answer, and with no loan it stays at `owner`.

I could instead accept any thread on the way from `owner` to the last borrower, which would keep today's true for A. That would let A and B use one connection at the same time, which is exactly what the check is there to catch. Refusing A while B holds the loan is a visible difference, but it is the rule that already applies to M while A works. The walk ends because a borrower is a thread that has not started yet when it receives the loan, so it cannot already have lent anything back along the chain.

Cancelling has the same one-level limit. The report callback returns `!state->cancelled.load()`, which looks at that job's own flag only. Suppose the outer job is cancelled and the inner work calls its report with 5 of 10: today it gets true and carries on, and the outer work cannot stop before the inner job ends. With the new lines the same call still stores 10 as `total` and 5 as `done`, but returns false.

To get there, a job has to know whose work started it. I keep the running job's `State` in a thread-local pointer that the worker sets just before it calls `m_work`, and `start()` copies the starting thread's pointer into the new job's `outer`. On a thread that is not a job's worker the pointer is empty, so such a job has no outer one and only its own flag counts. Copying the cancel flag at start would not do, since the cancel usually arrives later. Having `cancel()` push the request down would need a list of inner jobs guarded by a lock, whereas reading upwards needs neither.

`outer` is a shared pointer, so an inner job object that outlives the outer one still reads valid memory. It is written before the new thread exists and not changed afterwards, so the worker reads it safely. `cancelRequested()` has to use the same check as the report; otherwise the inner work would be told to stop while its job claims nobody asked. `cancel()` keeps returning true for the first call on that particular job, even if an outer job was cancelled earlier.

A test should start a job inside a job and pin down that the inner worker may use what the first thread owns, that the outer worker may not during that time, and that it may again after `waitToEnd()`. A second test should cancel the outer job while the inner one runs and expect the inner report to return false and the inner `cancelRequested()` to be true. Cancelling only the inner job should leave the outer one's `cancelRequested()` false, because the check only looks outwards.

@@ -2,7 +2,9 @@
  * Runs one piece of work on its own thread and lets the starting thread wait for it in a local
  * event loop. Progress and the cancel flag live in a shared State that the report callback and the
  * waits read. The starting thread lends the worker what it owns, from start() until waitToEnd() or
- * the destructor takes it back. start() comes first, and only once.
+ * the destructor takes it back. start() comes first, and only once. The work may start a job of
+ * its own: what the outer worker borrowed is then lent on to the inner one, and cancelling the
+ * outer job counts for the inner one too.
  */
 #include "common/WorkerJob.h"
 
@@ -33,12 +35,14 @@
 } // namespace
 
 bool ThreadLending::mayUse(const QThread* owner) {
-    const QThread* current = QThread::currentThread();
     const QMutexLocker lock(&g_lendingMutex);
-    const auto lent = g_lentTo.constFind(owner);
-    if (lent != g_lentTo.constEnd())
-        return current == *lent;
-    return current == owner;
+    // A borrower that started a job itself has lent on what it borrowed, so only the last one in
+    // the chain may use it. The chain ends: a borrower has not run yet when it gets the loan, and
+    // so has lent nothing itself.
+    const QThread* user = owner;
+    while (const QThread* borrower = g_lentTo.value(user))
+        user = borrower;
+    return QThread::currentThread() == user;
 }
 
 // What the worker and the starting thread share while the work runs.
@@ -47,7 +51,23 @@
     std::atomic<qint64> total{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false}; // set before the thread's finished signal goes out
+    // The job whose work started this one, or null. Set before the thread exists, then only read.
+    std::shared_ptr<const State> outer;
+
+    // The job whose work the current thread runs; null on a thread that is no job's worker.
+    static thread_local std::shared_ptr<State> running;
+
+    // True once this job or one around it was cancelled.
+    bool stopAsked() const {
+        for (const State* state = this; state; state = state->outer.get()) {
+            if (state->cancelled)
+                return true;
+        }
+        return false;
+    }
 };
+
+thread_local std::shared_ptr<WorkerJob::State> WorkerJob::State::running;
 
 WorkerJob::WorkerJob(Work work) : m_state(std::make_shared<State>()), m_work(std::move(work)) {}
 
@@ -62,15 +82,18 @@
 void WorkerJob::start() {
     Q_ASSERT(!m_worker);
     // Captures the shared state rather than this. It stores total before done, and returns false
-    // once cancel() was called.
+    // once cancel() was called on this job or on one around it.
     const Report report = [state = m_state](qint64 done, qint64 total) {
         state->total = total;
         state->done = done;
-        return !state->cancelled.load();
+        return !state->stopAsked();
     };
     m_starter = QThread::currentThread();
+    m_state->outer = State::running;
     // Captures this, so the job must outlive the thread; the destructor waits for it.
     m_worker.reset(QThread::create([this, report] {
+        // Jobs that the work starts on this thread find their outer job here.
+        State::running = m_state;
         m_work(report);
         m_state->ended = true;
     }));
@@ -132,5 +155,5 @@
     return !m_state->cancelled.exchange(true);
 }
 bool WorkerJob::cancelRequested() const {
-    return m_state->cancelled;
+    return m_state->stopAsked();
 }
